The priority of a submitted message comes only from the route's PriorityFlag setting, so an urgent alert and a bulk notice on the same route reach the SMSC with the same priority_flag. Let a sender set it per message with a `Priority=` item in the options text, taking a number from 0 to 255 and winning over the route's setting. A value that is not such a number should leave the route's priority in force, and a data_sm has no such field. In both cases the build should continue and leave a note saying the option was ignored.

The submit_sm branch fills `pdu.priority_flag` from a single source, the route's `PriorityFlag` setting. That value is parsed as a decimal number, defaults to 0 when absent, and is clamped into 0 to 255. Nothing in the message itself takes part, so two messages on one route always get the same priority. The only way to send something more urgently is to configure a second route section with a different `PriorityFlag`, which is a heavy answer to a per-message question.

The options text is the natural carrier. `OutboundMessage` already holds it as "Name=value; Name=value", and the build uses it for things a sender decides per message, such as the validity period. A `Priority=` item therefore needs no new field in the message and no new parameter on the exported calls. Both the synchronous and the windowed submission call `BuildSubmitPdu`, so both gain the option. The alternative would be a new route setting, but that would still be per route and so would not solve the problem.

I keep two rules apart. The route's setting stays clamped exactly as it is today, because existing configurations may depend on a large number ending up as 255. The option is stricter: a number below 0 or above 255 is treated as unusable, and the route's priority applies. Clamping the option would turn a typing mistake such as 300 into the highest possible priority, which is a poor result for a value a sender supplies on each message. Falling back also matches the validity period, which takes the configured `ValidityPeriod` when no usable value has been obtained.

Take a route with `PriorityFlag` set to 1 and a message whose options are "Priority=3". The present expression looks only at the setting, so `priority_flag` is 1. With the option honoured it becomes 3. For the same route and "Priority=300", the result is 1 both before and after, but afterwards `built.notes` also says that the option is not a number from 0 to 255. With no option and `PriorityFlag` set to 300, the clamp gives 255 in both cases.

Zero needs care, because it is a legitimate priority and not a sign that the option is missing. On the route above, "Priority=0" has to give 0 and not the setting's 1. I therefore hold the parsed option in a `std::optional<uint8_t>` and test whether it has a value, not whether that value is non-zero. An empty `Priority=` item does not parse as a number, so it ends up on the fallback path with the note. `ParseDecimal` only requires the value to start with a number, so "2x" probably reads as 2. The route's setting goes through the same parser, and I see no reason to be stricter here.

The data_sm form is the one place where a valid option cannot take effect, since SMPP v3.4 gives that command no priority_flag. Writing the field on the `Pdu` record would achieve nothing, because fields a command does not carry are not written. Refusing the message would be out of proportion for a delivery hint. I add a note in that branch when a usable priority was given, so the debug log explains why it had no effect. An unusable value already has its own note by then, and the message does not get a second one.

The option is read together with the other options, before the form is known, and applied where `priority_flag` is set. The clamped setting moves into a small helper, so the assignment reads as a plain choice between the two sources. The setting is consulted only when the option gives nothing. A message without a `Priority=` item gets the same priority as today and no additional note.

Tests should pin down that the option wins over the setting, including with the value 0, and that 255 is accepted while 256, -1 and plain text fall back with a note. They should also cover a data_sm with a valid option, which must still build and carry the note about the missing field. A route setting above 255 with no option should still give 255. It is also worth checking that an item such as "SMPPOption_Priority=3" is not mistaken for this option; `FindOptionValue` is documented to match whole items, so it should not be.

@@ -72,6 +72,23 @@
     return 0;
 }
 
+// The priority_flag for a "Priority=" option: a number from 0 to 255. Anything else gives nullopt,
+// and the route's priority then applies. An option out of range is not clamped, so a mistyped
+// number does not become the highest priority.
+std::optional<uint8_t> PriorityFromOption(std::string_view value) {
+    const std::optional<long> number = ParseDecimal(value);
+    if (!number || *number < 0 || *number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
+// The route's PriorityFlag: an absent setting gives 0, and any number is clamped into one octet.
+uint8_t RoutePriority(std::string_view section) {
+    const long number = ParseDecimal(RouteSetting(section, SmppKey("PriorityFlag"))).value_or(0);
+    return static_cast<uint8_t>(std::clamp(number, 0L, 255L));
+}
+
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
     std::vector<uint8_t> joined;
     joined.reserve(head.size() + tail.size());
@@ -140,6 +157,15 @@
     }
     if (!validity) {
         validity = RouteThenSmppSetting(section, SmppKey("ValidityPeriod"));
+    }
+
+    // Stays empty without a usable option. 0 is a priority like any other and wins over the route's.
+    std::optional<uint8_t> priority;
+    if (const auto option = FindOptionValue(message.options, "Priority=", kMaxOptionText)) {
+        priority = PriorityFromOption(*option);
+        if (!priority) {
+            built.notes.emplace_back("Priority option ignored: not a number from 0 to 255");
+        }
     }
 
     // The route's text settings.
@@ -217,6 +243,10 @@
     if (form == Form::kDataSm) {
         pdu.header.command_id = command::kDataSm;
         pdu.service_type = std::string(kWapServiceType);
+        // data_sm has no priority_flag, so a priority asked for in the options cannot be sent.
+        if (priority) {
+            built.notes.emplace_back("Priority option ignored: data_sm has no priority_flag");
+        }
         if (pdu.data_coding == 0xF5 || pdu.data_coding == 0xF7) {
             pdu.data_coding = 0x04;
         }
@@ -245,9 +275,8 @@
             pdu.esm_class |= 0x08;
         }
         pdu.protocol_id = pid;
-        // An absent priority gives 0, and any number is clamped into one octet.
-        pdu.priority_flag = static_cast<uint8_t>(
-            std::clamp(ParseDecimal(RouteSetting(section, SmppKey("PriorityFlag"))).value_or(0), 0L, 255L));
+        // The message's Priority option comes before the route's PriorityFlag.
+        pdu.priority_flag = priority ? *priority : RoutePriority(section);
         pdu.validity_period = *validity;
 
         if (form == Form::kTlvSubmit) {
